`afterNextFrame` should give a window that is on screen more time to draw. Today `frameDrawn` comes after 250 ms even when such a window still owes its frame, so the details pane can be built before the list's cards appear. Let the wait go on while the window is on screen, for about a second at most.

A window that is hidden should still be answered after about 250 ms. A request without a window, or one whose window is destroyed during the wait, currently gets no `frameDrawn` at all. It should be answered just as promptly, because the pane depends on that signal.

The frame wait has two ways to end: the window's `frameSwapped` signal and the single-shot timer `m_frameFallback`, set to 250 ms. Both lead to `frameShown`, and whichever comes first clears the other and emits `frameDrawn`. The header promises that the details are built after the list's cards are on screen, and that a hidden window is answered after a short while. The timer serves the second promise but can break the first, because it never asks whether the window is about to draw.

Take an exposed window whose first frame with the new cards is swapped 400 ms after the request. Under the present lines the timer fires at 250 ms, `m_frameWait` is still connected, and `frameDrawn` goes out 150 ms before the cards are shown. Raising the interval would cure that case, but every hidden window would then wait just as long for nothing. The two situations need different limits, and what separates them is whether the window is exposed when the timer fires.

There is a second fault in how the timer and the guard in `frameShown` work together. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is already false when `frameShown` runs from it. With a null window `m_frameWait` is empty as well, the guard takes the call for a late duplicate, and `frameDrawn` is never emitted. The same happens when the window is destroyed during the wait, because its connection then converts to false. Only a living window, hidden or not, gets the timer's answer today.

Both points go away if the timer repeats and checks the window on each turn. A repeating timer remains active while its `timeout` is handled, so `isActive()` becomes an exact test for a pending wait, with or without a window. I can then drop `m_frameWait` from both guards and leave it as nothing more than the connection to be cut. The interval remains 250 ms, which keeps the prompt answer for a hidden window.

The decision on each turn needs the window and a count of the turns so far. Both belong to one wait and mean nothing outside it, so I keep them in the lambda connected to `timeout` when the wait starts, and the class needs no new members. The window is held in a `QPointer`, since it may be destroyed between turns. In exchange, `frameShown` has to remove that connection, or the next wait would run with two of them. It does so before emitting, so a handler that calls `afterNextFrame` again starts with a clean timer and a fresh count.

I considered choosing one longer timeout at the start for an exposed window. That would miss a window that is exposed shortly after the request, and it would keep the long limit for one that is hidden midway. Checking on every turn covers both: the first window gains time, and the second is answered at the next turn. When the wait goes on I also call `update()` again, because a request made before the window was exposed may have had no effect.

The limit is four turns, so an exposed window that never swaps is answered at about 1000 ms. In the 400 ms example the turn at 250 ms finds the window exposed and lets the wait continue, then the swap ends it at 400 ms. With a null window the first turn at 250 ms finds nothing that can draw, `frameShown` sees an active timer, and `frameDrawn` goes out. A window that swaps within the first 250 ms is answered by its swap, as it is now.

Tests should pin down that a null window and a window deleted during the wait each give exactly one `frameDrawn`, and that a hidden window is still answered after the first turn. Two requests during one wait should share a single signal, and a request made from a `frameDrawn` handler should get its own. The slow exposed window is harder to stage, since the test has to hold back the swap. The comment at the top of the file describes a plain race between swap and timer, so it has to change too.

@@ -2,8 +2,9 @@
  * Holds an issue list and the details of its selected issue together on one screen. A state change
  * of the list bloc recomputes what the end pane shows and may post UpdateIssue to the details
  * bloc; a change made in the details goes back to the list the same way. The end pane's properties
- * share one signal, sent after the stored values are replaced. Apart from that, a frame wait sets
- * the window's next swap against a timer, and the first to arrive clears both.
+ * share one signal, sent after the stored values are replaced. Apart from that, a frame wait lasts
+ * until the window's next swap; a timer looks at the window meanwhile and ends the wait when there
+ * is no window on screen to draw, or when its frame takes too long.
  */
 #include "app/screens/issue_list_and_issue_details_screen/bloc/two_pane_issues_controller.h"
 
@@ -14,6 +15,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::issue_list {
+
+namespace {
+
+// How often a frame wait looks at its window.
+constexpr int frameCheckMs = 250;
+// The look that ends the wait even for a window on screen: its frame has about a second.
+constexpr int maxFrameChecks = 4;
+
+// Whether a frame can be expected of the window: it exists and is on screen.
+bool canDraw(const QQuickWindow *window)
+{
+    return window && window->isExposed();
+}
+
+} // namespace
 
 TwoPaneIssuesController::TwoPaneIssuesController(QObject *parent)
     : QObject(parent), m_issues(new IssuesBloc(this)), m_details(new issue_details::IssueDetailsScreenBloc(this))
@@ -27,15 +43,14 @@
     m_details->setPartner(m_issues);
     connect(m_issues, &bloc::BlocBase::stateChanged, this, &TwoPaneIssuesController::listChanged);
     connect(m_details, &bloc::BlocBase::stateChanged, this, &TwoPaneIssuesController::detailsChanged);
-    m_frameFallback.setSingleShot(true);
-    m_frameFallback.setInterval(250);
-    connect(&m_frameFallback, &QTimer::timeout, this, &TwoPaneIssuesController::frameShown);
+    // The timer repeats, so it is active for exactly as long as a frame wait is pending.
+    m_frameFallback.setInterval(frameCheckMs);
 }
 
 void TwoPaneIssuesController::afterNextFrame(QQuickWindow *window)
 {
     // A wait is already pending, so this request joins it and a single frameDrawn answers both.
-    if (m_frameWait || m_frameFallback.isActive())
+    if (m_frameFallback.isActive())
         return;
     if (window) {
         // The signal comes from the render thread; the answer is queued to this one.
@@ -44,18 +59,29 @@
         // An idle window swaps no frame by itself, so one is requested.
         window->update();
     }
+    connect(&m_frameFallback, &QTimer::timeout, this,
+            [this, waitedFor = QPointer<QQuickWindow>(window), checks = 0]() mutable {
+                if (++checks < maxFrameChecks && canDraw(waitedFor)) {
+                    // A request made before the window was on screen may have had no effect.
+                    waitedFor->update();
+                    return;
+                }
+                frameShown();
+            });
     m_frameFallback.start();
 }
 
 void TwoPaneIssuesController::frameShown()
 {
-    if (!m_frameWait && !m_frameFallback.isActive())
+    if (!m_frameFallback.isActive())
         return; // the other of the two came first
-    // Both are cleared before the signal, so a handler that calls afterNextFrame again starts a
+    // All is cleared before the signal, so a handler that calls afterNextFrame again starts a
     // fresh wait instead of joining this one.
     disconnect(m_frameWait);
     m_frameWait = {};
     m_frameFallback.stop();
+    // The timer's connection holds the window and the count of this wait alone.
+    disconnect(&m_frameFallback, &QTimer::timeout, this, nullptr);
     Q_EMIT frameDrawn();
 }
 
